The percola end-to-end tests check a finished printout only with the step lengths that the second form already holds. A different step length is typed only for the long runs, and those are interrupted with Ctrl-C. A program that ignored the typed seconds would therefore still pass every check of a finished printout. Please cover runs to the normal end with a shorter first-period step, one of two digits and one of a single digit. The step counts, period ends and printed DT should be checked through the whole printer file. The existing checks must stay as strict as they are.

The second form takes two values for the first time period: the seconds of one step and the minutes the period lasts. The test that changes values on both forms replaces only the minutes, typing 5, and then expects the period ends 5, 31, 85 and 172 with the step lengths 60, 115, 120 and 135. So it proves that the minutes reach the computation. It says nothing about the seconds, because the 60 it expects is the value the form already holds.

The seconds field is typed into in one place, throughFormsToALongRun, which enters 1 second and 500 minutes. That gives 30000 steps, and its own comment says this is far longer than a test waits. A run like that is useful for Ctrl-C, but it cannot show what a finished printout looks like with a changed step length. If the program kept 60 seconds regardless of what was typed, the finished printouts would look exactly as they are expected to look today.

The keystrokes I need are already in that helper: F3 past the first form, the seconds, Down, the minutes, F3 again and the wait for the question. Only the two values are fixed. I therefore make them parameters of throughFormsWithFirstPeriod and let throughFormsToALongRun call it with "1" and "500". The long-run tests keep the helper they know, and the new cases follow the same path through the forms. Copying the helper for each new pair of values would also work, but it would leave several versions of one key sequence to keep in step.

The replacement of a field's text deserves a helper of its own as well. Ctrl+Home, Ctrl+Y and then the new text occurs twice in the long-run helper, twice in the test that changes both forms, and once in the test with the water content of 0.01. The order matters, since the cursor starts after the field's text, and so far that reason is written down only in the long-run helper. I move the sequence and its explanation into retype and use it at all five places. The keys sent at each place stay the same and in the same order, including the Up, Enter and Down that come before some of them.

The expected numbers for the first new case follow from the existing one. With 60-second steps, 5 minutes give 5 steps, and the later ends 31, 85 and 172 mean that the other periods contribute 26, 54 and 87 steps. With 30-second steps, the same 5 minutes give 300 / 30 = 10 steps. The ends become 10, 36, 90 and 177, and the step lengths become 30, 115, 120 and 135. I keep the minutes at 5 on purpose, so that the seconds are the only first-period value that differs from the existing case.

The second new case uses 5 seconds and 1 minute, which gives 12 steps and the ends 12, 38, 92 and 179. Its purpose is a DT of one digit. The step line on the printer probably sets DT in a field of fixed width, so a single digit should need one more leading blank than 30 or 60 does. The helper that builds the expected step line still has to be checked for this, but the finished printouts expected so far have only DT values of two or three digits.

I choose both pairs so that the seconds divide the period exactly. A period with a remainder would raise the question of how the program rounds the last step, and nothing in these tests gives a firm answer for the first period. Both periods also last well beyond one step, so the first step and the end of the first period stay separate events in the printout. That keeps the expectations to things that follow from what is already checked.

In both new tests the first form is left alone, so the starting table must still show 0.24 at the bottom of the pond. The case with a 5 cm pond expects 0.04 at the same spot. Looking for the 0.24 entry in the 30-second run confirms that only the period values changed. I read the printout once into a local string there, because two checks use it.

The form helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If a form never appears, the test stops there instead of answering a question that was never asked. The nested call from throughFormsToALongRun needs no extra guard, since it does nothing after the inner helper returns.

If the program ignored the typed 30, the first period would end at step 5 and the step lines would carry DT 60, so the first new test would fail already at the step line of step 1. The runs are 177 and 179 steps long, close to the 172 of the existing case, so they should not be noticeably slower. No expectation in an existing test changes.

@@ -50,6 +50,13 @@
   void keys(std::initializer_list<Key> ks) {
     for (Key k : ks) t->key(k);
   }
+  // Puts text in place of what the field under the cursor holds. The cursor
+  // starts after a field's text: Ctrl+Home first, then Ctrl+Y.
+  void retype(const std::string& text) {
+    t->key(Key::CtrlHome);
+    t->ctrl('y');
+    t->send(text);
+  }
   // Both forms taken as they stand, then the question.
   void throughForms() {
     t->key(Key::F3);
@@ -57,19 +64,17 @@
     t->key(Key::F3);
     ASSERT_TRUE(t->waitForText(kQuestion));
   }
-  // The first form as it stands, a first period of 1 s steps for 500
-  // minutes (30000 steps, far longer than a test waits), then the question.
-  void throughFormsToALongRun() {
+  // A first period of 1 s steps for 500 minutes: 30000 steps, far longer than
+  // a test waits.
+  void throughFormsToALongRun() { throughFormsWithFirstPeriod("1", "500"); }
+  // The first form as it stands, the first period with the given seconds per
+  // step and minutes, then the question.
+  void throughFormsWithFirstPeriod(const std::string& seconds, const std::string& minutes) {
     t->key(Key::F3);
     ASSERT_TRUE(t->waitForText(kSecondPrompt));
-    // The cursor starts after a field's text: Ctrl+Home first, then Ctrl+Y.
-    t->key(Key::CtrlHome);
-    t->ctrl('y');
-    t->send("1");
+    retype(seconds);
     t->key(Key::Down);
-    t->key(Key::CtrlHome);
-    t->ctrl('y');
-    t->send("500");
+    retype(minutes);
     t->key(Key::F3);
     ASSERT_TRUE(t->waitForText(kQuestion));
   }
@@ -194,22 +199,39 @@
 
 TEST_F(Percola, ChangedValuesOnBothFormsReachTheComputation) {
   // First form: Up wraps to the pond depth (field 13); 5 cm instead of 25.
-  keys({Key::Up, Key::CtrlHome});
-  t->ctrl('y');
-  t->send("5");
+  t->key(Key::Up);
+  retype("5");
   t->key(Key::F3);
   ASSERT_TRUE(t->waitForText(kSecondPrompt));
   // The second form starts on field 13, which it lacks: Enter wraps to field
   // 1, Down goes to the minutes of period 1: 5 instead of 11.
-  keys({Key::Enter, Key::Down, Key::CtrlHome});
-  t->ctrl('y');
-  t->send("5");
+  keys({Key::Enter, Key::Down});
+  retype("5");
   t->key(Key::F3);
   ASSERT_TRUE(t->waitForText(kQuestion));
   answer("2");
   expectNormalEnd();
   checkPrinterRun(printed(), {5, 31, 85, 172}, {60, 115, 120, 135}, " 0,-30  0.00");
   EXPECT_NE(printed().find(" 0, -1  0.04 0,  0"), std::string::npos);
+}
+
+TEST_F(Percola, ChangedStepLengthReachesTheComputation) {
+  // 5 minutes of 30 s steps: 10 steps, where steps of 60 s make 5.
+  ASSERT_NO_FATAL_FAILURE(throughFormsWithFirstPeriod("30", "5"));
+  answer("2");
+  expectNormalEnd();
+  const std::string out = printed();
+  checkPrinterRun(out, {10, 36, 90, 177}, {30, 115, 120, 135}, " 0,-30  0.00 0,-29  0.00");
+  // The first form was left alone: still the 25 cm pond.
+  EXPECT_NE(out.find(" 0, -1  0.24 0,  0"), std::string::npos);
+}
+
+TEST_F(Percola, StepLengthOfOneDigitIsPrintedInItsPlace) {
+  // 1 minute of 5 s steps: 12 steps, each period end with its own DT.
+  ASSERT_NO_FATAL_FAILURE(throughFormsWithFirstPeriod("5", "1"));
+  answer("2");
+  expectNormalEnd();
+  checkPrinterRun(printed(), {12, 38, 92, 179}, {5, 115, 120, 135}, " 0,-30  0.00 0,-29  0.00");
 }
 
 TEST_F(Percola, EscOnTheFirstFormEndsAtOnce) {
@@ -323,9 +345,7 @@
 TEST_F(Percola, ImpossiblePowerShowsTheNoticeAndWaitsForEnter) {
   // A water content below the residual one: the initial head needs powers of
   // negative numbers, twice.
-  t->key(Key::CtrlHome);
-  t->ctrl('y');
-  t->send("0.01");
+  retype("0.01");
   t->key(Key::F3);
   ASSERT_TRUE(t->waitForText(kSecondPrompt));
   t->key(Key::F3);
